The import tests claim that a bad row after good ones makes `commit()` undo what it wrote. With an engine that reserves keys ahead, `commit()` without a prior `check()` counts the rows first, so it refuses the file before writing. We want a case where the file goes bad after `check()`, on each available engine, showing that the base is unchanged and a corrected file still imports over the same connection.

The comment above `badInputChangesNothing()` gives the purpose of its `commit()` leg: the bad row follows good ones, so `commit()` has something to undo. That does not hold for every engine. `QuestionImport` documents that, where the engine reserves keys ahead, `commit()` takes the numbers of new themes and categories from `check()`, or counts them in a pass of its own if `check()` was not called. That test uses a separate import object for each call, so there the counting pass probably meets the bad row first. The refusal is correct, but no write has happened, and a broken rollback would go unnoticed.

The way to reach the write is to call `check()` and `commit()` on the same object and let the file change in between. The class reads the file again in `commit()`, so a user saving the CSV while the confirmation question is open produces the same situation. I prefer a separate test to reusing one import object in the existing one: there the first call is already refused, so no counts would be stored and `commit()` would probably count again. The table of bad inputs remains useful for the messages, and its comment only needs to say what it really covers.

The file has three rows. Two create the theme "Новая тема" with the categories "Первая" and "Вторая", and the third adds a question to "Звери", which the sample base already holds under "Варконий". With cost 500 in the last row, `check()` announces "1 тема, 2 категории, 3 вопроса". I then replace 500 with "сто" and call `commit()` on the same object. The expected refusal is "Строка 4, столбец cost: «сто» — не целое число", because the header is line 1. For comparison, a fresh import given that same bad file, as in the present test, yields the same message, but on a key-reserving engine it does so before any insert. The names stay the same in both versions, so the keys counted by `check()` still fit and the cost is the only difference.

The snapshot must be compared while the connection is still open. Closing it first could discard an unfinished transaction and hide a missing rollback. Even so, the snapshot alone is not enough on the server, since `contents()` reads there through another connection and would not see uncommitted rows. I therefore restore the good file and import it with a new object over the same connection. If the first attempt's rows were still pending, the new theme would probably be found as existing and the counts would differ from "1 тема, 2 категории, 3 вопроса".

Finally, the total number of questions should be 9: the six in the sample plus the three imported. This pins down that the good import is stored once and that nothing remains from the refused one. The test uses `engineColumn()`, so it runs on the SQLite file always and on the server when it is available.

@@ -381,8 +381,9 @@
                                   << QStringLiteral("Строка 2: файл не текстовый (в нём есть нулевые байты)");
     }
 
-    // Refused by check() and by commit() alike, the base left as it was: the
-    // bad row comes after good ones, so commit() must undo what it wrote.
+    // Refused by check() and by commit() alike, the base left as it was. Where
+    // the engine reserves keys, a commit() without check() counts the rows first
+    // and is refused before it writes: badRowAfterCheckIsUndone has the undoing.
     void badInputChangesNothing()
     {
         QFETCH(QString, engine);
@@ -403,6 +404,38 @@
         QCOMPARE(base.contents(), before);
         // The user's file must also stay as it was, byte for byte.
         QCOMPARE(fileHash(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+
+    // The file goes bad between check() and commit(): the rows are counted
+    // already, so commit() meets the bad one while it writes.
+    void badRowAfterCheckIsUndone_data() { engines::engineColumn(); }
+    void badRowAfterCheckIsUndone()
+    {
+        QFETCH(QString, engine);
+        EngineBase base(engine, sampleRows);
+        const QByteArray before = base.contents();
+        Connection connection(base.location());
+        const QByteArray good = "theme,category,cost,question\n"
+                                "Новая тема,Первая,100,Вопрос?\n"
+                                "Новая тема,Вторая,200,Вопрос?\n"
+                                "Варконий,Звери,500,Кто ревёт?\n";
+        QByteArray bad = good;
+        bad.replace(",500,", ",сто,");
+        const QString counts = QStringLiteral("1 тема, 2 категории, 3 вопроса");
+        const QString path = writeFile(base.dir() + QStringLiteral("/in.csv"), good);
+        QuestionImport import(connection, path);
+        QCOMPARE(import.check().text(), counts);
+        writeFile(path, bad);
+        QCOMPARE(failure([&] { import.commit(); }),
+                 QStringLiteral("Строка 4, столбец cost: «сто» — не целое число"));
+        // Compared with the connection still open: closing it could drop an unfinished
+        // transaction and hide that commit() left one.
+        QCOMPARE(base.contents(), before);
+        // The same connection takes the mended file whole; rows left pending would change the
+        // counts.
+        writeFile(path, good);
+        QCOMPARE(QuestionImport(connection, path).commit().text(), counts);
+        QCOMPARE(base.scalar(QStringLiteral("select count(*) from Questions")).toInt(), 9);
     }
 
     void missingUnreadableAndHugeFilesChangeNothing_data() { engines::engineColumn(); }
